Reading a projector entry back from its field texts sends even a short whole number such as "1920" or "55" through the general number parser, and checks paired fields for blankness more often than needed. The dialog's file handling reads stored entries back this way, and a catalogue may hold 50000 projectors. Make this reading cheaper, with the same values and the same problems recorded as today.

`Number` treats every text alike. It calls `Given`, which searches the text for a character other than a space or tab, and then hands the text to `ParseWholeNumber`, which has to cope with surrounding white space, signs, fractions and exponents. Many of the texts need none of that. Pixel counts, lumens and shift percentages are usually short runs of digits, and `FormatShortest` writes a value such as 55 in just that form. `BothOrNeither` adds a smaller waste: it calls `Given` twice for the comparison and a third time for the result or for choosing the missing field.

For a single entry this cost is negligible. However, the dialog's file code collects existing projectors through `ReadEntry`, probably in a loop over all entries, and the catalogue format allows up to 50000 of them. The cost per field is therefore the one worth reducing. I add a small helper, `PlainDigits`, which reads a text of one to nine decimal digits and returns -1 for anything else. `Number` tries it first and keeps its present route for every other text. `BothOrNeither` keeps its two answers in locals, so each field is examined once in that method.

I considered handling simple fractions such as "7.6" in the same helper, but then I would have to show that my rounding always matches the parser's. With whole numbers that question does not arise: nine digits give at most 999999999, which fits the `int` used here and converts to `double` exactly. Storing a blank flag for every field in the reader would also avoid repeated searches, but it would still leave each short whole number to the general parser. The price of my choice is that a fractional text gets a brief extra look, which ends at the decimal point.

Take "1920". At present `Given` finds the first digit, `ParseWholeNumber` stores 1920.0 and `Number` returns it. With the helper, `Number` returns 1920.0 after one pass over four characters. For "7.6" the helper stops at the point and returns -1, so the parser still produces 7.6. An empty text also gives -1, so it still reads as 0 with no problem recorded. The text "0" gives 0, which is why the test in `Number` has to be for zero or more. Leading zeros do no harm, because "007" is 7 either way. A text with a sign or a space, or with ten digits or more, takes the existing route, so refusals are still recorded there.

Tests should pin down that the two routes agree at their border: "999999999" and "1000000000", "55" and " 55 ", "0" and an empty text, and "12a", which must still be recorded as a problem. For pairs, they should cover both texts given, both blank, and each one missing in turn, with the reason going to the missing field. A timing check does not belong among them; the gain should be measured separately on a large catalogue.

@@ -68,6 +68,25 @@
     return szText.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Most digits PlainDigits takes: any number of nine digits fits an int.
+constexpr std::size_t kPlainDigitsMax = 9;
+
+// The value of a text that is 1 to kPlainDigitsMax decimal digits and nothing else, the usual form
+// of pixel counts, lumens and percentages; -1 for any other text, which is left to the parser.
+int PlainDigits(const std::string& szText)
+{
+    if (szText.empty() || szText.size() > kPlainDigitsMax)
+        return -1;
+    int nValue = 0;
+    for (const char c : szText)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return nValue;
+}
+
 // Reads the texts field by field, noting every text that cannot be read.
 class CEntryReader
 {
@@ -79,6 +98,10 @@
     // A blank text reads as 0, which the range checks refuse where a value is needed.
     double Number(int nField)
     {
+        // Short whole numbers skip the general parser, which would give the same value.
+        const int nPlain = PlainDigits(m_entry.texts[nField]);
+        if (nPlain >= 0)
+            return nPlain;
         double d = 0.0;
         // A blank field is not parsed and gives 0 with no problem. A given field that
         // ParseWholeNumber refuses is recorded and also gives 0.
@@ -109,9 +132,11 @@
     {
         // True only when both are given; two blanks record nothing. With the wide ratio given and
         // the tele blank, the problem goes to the tele field and false means no pair is built.
-        if (Given(nFirst) == Given(nSecond))
-            return Given(nFirst);
-        Problem(Given(nFirst) ? nSecond : nFirst, pszReason);
+        const bool bFirst = Given(nFirst);
+        const bool bSecond = Given(nSecond);
+        if (bFirst == bSecond)
+            return bFirst;
+        Problem(bFirst ? nSecond : nFirst, pszReason);
         return false;
     }
 
